The installer's texts repeat themselves in a few ways. The choice between Turkish and English is written out in two places, one of which lists the languages in the opposite order to the text table. Texts that read the same in both languages are typed twice in their rows, so a correction can reach one language and miss the other. The phase lookup also passes the language along separately for each phase. Please remove this repetition so that the wording is easier to maintain. Every text must stay exactly as it is today, in both languages.

The language of a text is a single boolean, and the present code interprets that boolean twice. `text` fetches a `Forms` row and returns `forms.english` or `forms.turkish`. `corrupt_item_text` does not use `Forms` at all: it has its own conditional over two string literals. Both conditionals are correct, but they are two copies of one rule.

The second copy is awkward for another reason. `Forms` declares `turkish` before `english`, and the rows follow that order. The conditional in `corrupt_item_text` puts the English suffix first and the Turkish one second. Anyone who goes through the wording and is used to the table has to notice that the order is reversed here. Two suffixes are the same kind of data as a row, so they should have the same shape.

The third repetition is in the rows. The window title, `"EN"`, `"|"` and `"TR"` are the same in both languages, and each of these rows spells its literal twice. Nothing in such a row says that the two forms are meant to be equal. If someone corrects one literal and overlooks the other, the row still compiles, and the `static_assert` still passes because it compares only the number of rows. The mistake would then appear in one language only.

`phase_text` has a milder form of the same problem. Its real job is to map a `ProgressPhase` to a `Text` key, yet each return also performs the lookup and passes `english` on. That makes five calls to `text`, which differ only in the key. The mapping does not depend on the language, so the language has no place inside the switch.

I start with `Forms`, which gets a small constexpr member, `pick`, that takes the boolean and returns the matching view. Its parameter is called `want_english`, because a parameter called `english` would hide the member of that name. `Forms` remains an aggregate, since a member function does not change that, so the existing brace-initialised rows need no adjustment. `text` then becomes an index into `kTexts` followed by `pick`. For the texts that are equal in both languages I add `alike`, a constexpr function that takes one view and returns a `Forms` with that view in both fields. `kTexts` deduces its element type from its initialisers, and `alike` returns exactly `Forms`, so deduction still works when the two spellings are mixed.

I considered giving `Forms` a one-argument constructor instead of adding `alike`. That would end its aggregate status and require a second constructor for the ordinary rows. Worse, a row where someone simply forgot the English form would compile and show Turkish to English users. With a named function the equality is stated on purpose. A `Forms` row with only one literal remains possible, as it is today, and leaves the English view empty.

The suffix pair becomes a `Forms` constant, `kCorruptSuffix`, with Turkish first as in the table. It could instead be a row of `kTexts`, but a row needs a matching key in `Text`, and that enumeration is declared in the header that other parts of the program include. The suffix is also not a text that anyone should show by itself, because it begins with a space and needs a name before it. Keeping it next to the table but outside it avoids a public key that would be useless to callers.

For the phases I move the switch into an internal function, `phase_key`, which returns only the key, and `phase_text` makes a single call to `text` with the result. The phases have consecutive numbers, and their keys appear to follow the same order, so adding an offset to the phase would be shorter. I reject that because it would tie two enumerations together by position and would need a range check for unknown values. The switch names each pair and has no `default`, so a compiler that warns about unhandled enumerators can still point to a new phase.

The edge case to preserve is a phase value outside the enumeration. Today no case matches such a value, control reaches the end of the function, and the preparing text is returned. `phase_key` keeps the same structure: `ProgressPhase::Preparing` breaks out of the switch and shares the final return with unknown values. The comment explaining this moves with it, because the reason still holds. `Text` keys get no new range check, and the comment above `text` that demands a named enumerator stays accurate.

Some values make the equivalence concrete. `phase_text(ProgressPhase::Installing, true)` currently calls `text(Text::Installing, true)` from inside the switch and yields "Installing files…"; afterwards `phase_key` returns `Text::Installing` and the single lookup yields the same string. `corrupt_item_text("data.bin", false)` currently appends the second branch of the conditional and gives "data.bin bozuk, lütfen kurulumu yeniden çalıştırın."; afterwards `kCorruptSuffix.pick(false)` returns the `turkish` field, which holds that same suffix. `text(Text::LanguageEnglish, …)` gives "EN" for either boolean both before and after.

The signatures of the three public functions do not change, so the status line, the dialogs and the failure messages that call them need no attention. The returned views still point at string literals, because `alike` and `pick` copy only views. The existing tests already cast integers to `ProgressPhase` and compare `phase_text` in both languages, which covers the part I move. The mistake to guard against is swapping the two suffixes while reordering them, so a test should pin the complete `corrupt_item_text` message in both languages. It is also worth checking that the title and the three toggle texts are equal for both values of the boolean.

@@ -17,11 +17,21 @@
 struct Forms {
   std::string_view turkish;
   std::string_view english;
+
+  // Every choice between the two languages is made here.
+  constexpr std::string_view pick(bool want_english) const {
+    return want_english ? english : turkish;
+  }
 };
+
+// A text that reads the same in both languages, written once.
+constexpr Forms alike(std::string_view both) {
+  return {both, both};
+}
 
 // In the order of `Text`; the static_assert below catches a key added to one and not the other.
 constexpr std::array kTexts{
-    Forms{"Kestrune Installer", "Kestrune Installer"},
+    alike("Kestrune Installer"),
     Forms{"Kurulum klasörünü seçin", "Choose the installation folder"},
     Forms{"Kestrune kurulumunu durdurmak istiyor musunuz?", "Would you stop install Kestrune?"},
     Forms{"Hazırlanıyor…", "Preparing…"},
@@ -30,9 +40,9 @@
     Forms{"Dosyalar kuruluyor…", "Installing files…"},
     Forms{"Tamamlanıyor…", "Finishing…"},
     Forms{"Lütfen bekleyin...", "Please wait..."},
-    Forms{"EN", "EN"},
-    Forms{"|", "|"},
-    Forms{"TR", "TR"},
+    alike("EN"),
+    alike("|"),
+    alike("TR"),
     Forms{"Lütfen geçerli bir klasör seçin.", "Please choose a valid folder."},
     Forms{"Klasör boş değil, lütfen başka bir klasör seçin.",
           "The folder is not empty, please choose another folder."},
@@ -62,39 +72,47 @@
 // and a key added after TerminalYesWord has to take its place here.
 static_assert(kTexts.size() == static_cast<std::size_t>(Text::TerminalYesWord) + 1);
 
+// What corrupt_item_text puts after the item's name. It has no key and no row, because it is not
+// a text that can be shown by itself.
+constexpr Forms kCorruptSuffix{" bozuk, lütfen kurulumu yeniden çalıştırın.",
+                               " is corrupt, please re-run the installer."};
+
+// The key of a phase's text, whatever the language.
+constexpr Text phase_key(ProgressPhase phase) {
+  switch (phase) {
+    case ProgressPhase::Downloading:
+      return Text::Downloading;
+    case ProgressPhase::Verifying:
+      return Text::Verifying;
+    case ProgressPhase::Installing:
+      return Text::Installing;
+    case ProgressPhase::Finishing:
+      return Text::Finishing;
+    // Leaves the switch instead of returning, so that this phase and values outside the
+    // enumeration share the return at the end.
+    case ProgressPhase::Preparing:
+      break;
+  }
+  return Text::Preparing;
+}
+
 }  // namespace
 
 // The key indexes the table without a range check, so it must be a named enumerator. Text::Ok, for
 // example, is 22 and selects the row "Tamam" / "OK".
 std::string_view text(Text key, bool english) {
-  const Forms& forms = kTexts[static_cast<std::size_t>(key)];
-  return english ? forms.english : forms.turkish;
+  return kTexts[static_cast<std::size_t>(key)].pick(english);
 }
 
 std::string_view phase_text(ProgressPhase phase, bool english) {
-  switch (phase) {
-    case ProgressPhase::Downloading:
-      return text(Text::Downloading, english);
-    case ProgressPhase::Verifying:
-      return text(Text::Verifying, english);
-    case ProgressPhase::Installing:
-      return text(Text::Installing, english);
-    case ProgressPhase::Finishing:
-      return text(Text::Finishing, english);
-    // Leaves the switch instead of returning, so that this phase and values outside the
-    // enumeration share the return at the end.
-    case ProgressPhase::Preparing:
-      break;
-  }
-  return text(Text::Preparing, english);
+  return text(phase_key(phase), english);
 }
 
 // The name comes first in both languages, so only the suffix differs. It is copied into the
 // result, and the view need not outlive the call.
 std::string corrupt_item_text(std::string_view name, bool english) {
   std::string message(name);
-  message += english ? " is corrupt, please re-run the installer."
-                     : " bozuk, lütfen kurulumu yeniden çalıştırın.";
+  message += kCorruptSuffix.pick(english);
   return message;
 }
 
